The edges of the canvas area are handled inaccurately at some output sizes. On an 800x1000 output, drawing can spill one column into the right bar, while on 1080x1919 the last column is cut off. A translucent camera background looks darker when bars are shown than when the canvas fills the output. World sprites whose pivot lies outside their art can vanish while part of the art is still inside the canvas.

Drawing should stop exactly where the bars begin, the background should look the same with or without bars, and such sprites should stay visible.

The renderer answers the question of where the canvas is in three places, and each place answers it differently. applyClip() rounds offsetX, offsetY, canvasWidth() and canvasHeight() one by one. The background fill in render() passes the same four values to SDL as fractions. The culling test in drawSprite() compares against the unrounded offsets and sums. When the scale gives whole numbers the three agree, but at other sizes they can differ by a pixel at the edges.

The clip is wrong because it rounds a position and a size and then lets SDL add them. That makes two rounding errors, and they can point in the same direction. Letterbox scales the 720x1280 reference uniformly and centres it, so an 800x1000 output has scale 0.78125, a canvas 562.5 pixels wide and offsetX 118.75. The canvas therefore ends at 681.25. The present clip starts at 119 and is 563 wide, so it ends at 682 and column 681 is open to drawing although it belongs to the right bar.

The error can also go the other way. A 1080x1919 output has scale 1.49921875, so the canvas is 1079.4375 wide and starts at 0.28125. The offset is below half a pixel, so no bars are drawn and the background covers the whole frame. The clip, however, becomes x 0 with width 1079, so column 1079 can show only the background, whatever the scene puts there.

The remedy is to round edges instead of sizes. A small helper in the anonymous namespace, canvasPixels(), rounds left, top, right and bottom and returns the differences as an SDL_Rect. For 800x1000 it gives left 119 and right 681, so the width is 562 and there are 119 columns on each side. For 1080x1919 it gives 0 and 1080, which is the full width. Clamping the present width to the output would mend neither case, because 682 is still well inside an output 800 pixels wide and 1079 is already below 1080.

I considered putting this on Letterbox, since it is a property of the box. Its fractional values are still the right ones for converting points between canvas and screen, though, and only the renderer needs whole pixels here. A file-local function is enough, and applyClip() keeps its signature. It is cheap arithmetic, so calling it afresh where it is needed is simpler than storing another rect that has to stay in step with box_.

The background fill should use the same rect. Today it hands SDL a fractional SDL_FRect, and how the fractions turn into pixels is probably up to the SDL backend, so the fill need not end where the clip ends. With an integer rect and SDL_RenderFillRect, the painted area and the clipped area are identical by construction. The test for bars can then read canvas.x and canvas.y. An offset of at least 0.5 rounds to at least 1, so checking for values above 0 decides the same as the present comparison.

The same few lines treat a translucent background in two ways. Without bars, the clear uses the background's red, green and blue with alpha 255. With bars, the frame is cleared to black and the canvas is filled with background.a. Blending is probably enabled for the target's fills, because translucent UI rectangles need it, so the fill then mixes with the black. A red background with alpha 0.5 shows as full red on 720x1280 and as roughly half that brightness on 800x1280.

I take the opaque result as the correct one. Camera is described as clearing to its background colour, and nothing lies behind the background for it to blend with. Setting background.a to 255 as soon as the colour is converted settles it for both paths. The alternative is to darken the case without bars to match, but that would change the picture at the reference size, and the bars' black would leak into the canvas as if it were part of the scene.

The culling in drawSprite() has a further gap at the same edge. Its reach of w + h is, as its comment says, valid only for pivots between 0 and 1. SpriteDef describes the pivot as fractions of the size, with no limit stated. Take a 100x100 sprite with pivot (0.5, -2) on a 720x1280 output whose object sits at screen y 1530. The unrotated art spans y 1230 to 1330, so its top 50 rows are inside the canvas. The present reach is 200, and 1530 - 200 = 1330 lies beyond 1280, so the sprite is dropped.

The farthest corner is at most max(|p|, |1 - p|) sides away along each axis, so the reach should scale each side by that factor. For the example this gives 3 * 100 + 1 * 100 = 400, and 1530 - 400 = 1130 keeps the sprite. I hold each factor at 1 or more, so for pivots between 0 and 1 the reach stays exactly w + h and the culling does not become tighter for ordinary sprites. Mirroring swaps p with 1 - p, which leaves the maximum unchanged, so the flip does not have to be known at this point.

The culling bounds should come from canvasPixels() too, so that a sprite is judged against the area it can be painted in. This moves the bounds by no more than half a pixel, and not at all when the edges are whole. The benchmark renders at 720x1280, where the rect is 0, 0, 720, 1280 both before and after. One effect on callers is that drawnItems() now includes sprites with outlying pivots that were wrongly culled, and at fractional sizes a sprite right at the limit may enter or leave the list.

A test should render at 800x1000 with an oversized sprite and check that column 681 is black while column 680 is painted. A 1080x1919 frame with the same sprite should have column 1079 painted. Rendering a half-transparent background at 720x1280 and 800x1280 should give the same colour at the canvas centre, with the bars still black. Finally, the sprite with pivot (0.5, -2) should appear in drawnItems() at the position above, and should be absent once it is moved far enough below the canvas.

@@ -4,6 +4,8 @@
  * canvas trees. The draw methods reduce an object to a Quad, a pivot on screen with an unrotated
  * rect around it, which drawQuad() or drawRadial() passes to SDL. They share box_, the two texture
  * caches and the drawn_ list, all of which render() prepares, so they must run inside it.
+ * Background, clip and sprite culling take the canvas area from canvasPixels(), so that they agree
+ * on which pixels belong to it.
  */
 #include "engine/render/Renderer.h"
 
@@ -45,6 +47,20 @@
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
+// The output pixels that belong to the canvas; any others are bars. Each edge is rounded on its own
+// and the size is what lies between them. Rounding the size as well as the offset would add up two
+// errors: on an 800x1000 output the canvas is 562.5 wide at 118.75 and so ends at 681.25, but
+// 119 + 563 gives 682, one column into the bar. On 1080x1919 it is 1079.4375 wide at 0.28125, and
+// 0 + 1079 would lose the last column.
+SDL_Rect canvasPixels(const Letterbox& box)
+{
+    const int left = static_cast<int>(std::lround(box.offsetX));
+    const int top = static_cast<int>(std::lround(box.offsetY));
+    const int right = static_cast<int>(std::lround(box.offsetX + box.canvasWidth()));
+    const int bottom = static_cast<int>(std::lround(box.offsetY + box.canvasHeight()));
+    return {left, top, right - left, bottom - top};
+}
+
 // What a UI object carries, found in one pass over its components.
 struct UiParts
 {
@@ -186,13 +202,11 @@
               { return a.order != b.order ? a.order < b.order : a.index < b.index; });
 }
 
-// Limits drawing to the canvas rect, so that a sprite crossing its edge does not paint over the
-// bars.
+// Limits drawing to the canvas pixels, so that a sprite crossing their edge does not paint over the
+// bars. The background fill covers the same pixels, which leaves no seam between the two.
 void Renderer::applyClip()
 {
-    const SDL_Rect clip{static_cast<int>(std::lround(box_.offsetX)), static_cast<int>(std::lround(box_.offsetY)),
-                        static_cast<int>(std::lround(box_.canvasWidth())),
-                        static_cast<int>(std::lround(box_.canvasHeight()))};
+    const SDL_Rect clip = canvasPixels(box_);
     SDL_RenderSetClipRect(target_, &clip);
 }
 
@@ -216,10 +230,15 @@
     collect(scene);
 
     SDL_RenderSetClipRect(target_, nullptr);
-    const SDL_Color background = toSdl(camera_ != nullptr ? camera_->background : Color::black());
-    // Below half a pixel an offset rounds to no bar at all. An 800x1280 output has offsetX 40 and
-    // so gets bars; 1080x1920 scales by 1.5 both ways and gets none.
-    const bool bars = box_.offsetX >= 0.5f || box_.offsetY >= 0.5f;
+    SDL_Color background = toSdl(camera_ != nullptr ? camera_->background : Color::black());
+    // Nothing lies behind the background, so it always counts as opaque. Otherwise the fill below
+    // would blend a translucent one with the black of the bars, and the same scene would look
+    // darker with bars than without.
+    background.a = 255;
+    const SDL_Rect canvas = canvasPixels(box_);
+    // Below half a pixel an offset rounds to 0, which means no bar at all. An 800x1280 output has
+    // offsetX 40 and so gets bars; 1080x1920 scales by 1.5 both ways and gets none.
+    const bool bars = canvas.x > 0 || canvas.y > 0;
     // One pass over the frame when the canvas covers it all; the bars need a second colour.
     SDL_SetRenderDrawColor(target_, bars ? 0 : background.r, bars ? 0 : background.g, bars ? 0 : background.b, 255);
     SDL_RenderClear(target_);
@@ -227,8 +246,7 @@
     if (bars)
     {
         SDL_SetRenderDrawColor(target_, background.r, background.g, background.b, background.a);
-        const SDL_FRect canvasRect{box_.offsetX, box_.offsetY, box_.canvasWidth(), box_.canvasHeight()};
-        SDL_RenderFillRectF(target_, &canvasRect);
+        SDL_RenderFillRect(target_, &canvas);
     }
 
     // World sprites cannot be projected without a camera, so they are skipped; canvases need none
@@ -275,12 +293,20 @@
         return;
     }
     const Vec2 at = camera.worldToScreen(t.position(), box_);
-    // A rect turned about a pivot inside it reaches no farther than its diagonal, which is at most
-    // w + h. The bound is loose but needs no trigonometry: a 30x40 sprite has a diagonal of 50 and
-    // a reach of 70. It holds for pivots between 0 and 1.
-    const float reach = w + h;
-    if (at.x + reach < box_.offsetX || at.x - reach > box_.offsetX + box_.canvasWidth() ||
-        at.y + reach < box_.offsetY || at.y - reach > box_.offsetY + box_.canvasHeight())
+    // However the rect is turned, it reaches no farther than its farthest corner, which is at most
+    // the sum of that corner's distances along both sides. The bound is loose but needs no
+    // trigonometry: a 30x40 sprite has a diagonal of 50 and a reach of 70. For pivots between 0 and
+    // 1 the reach is w + h. A pivot off the art reaches farther: at -2 the far edge is three sides
+    // away. Mirroring swaps p and 1 - p, so it makes no difference here.
+    const float spanX = std::max({1.0f, std::fabs(def->pivot.x), std::fabs(1.0f - def->pivot.x)});
+    const float spanY = std::max({1.0f, std::fabs(def->pivot.y), std::fabs(1.0f - def->pivot.y)});
+    const float reach = spanX * w + spanY * h;
+    const SDL_Rect canvas = canvasPixels(box_);
+    const float left = static_cast<float>(canvas.x);
+    const float top = static_cast<float>(canvas.y);
+    const float right = left + static_cast<float>(canvas.w);
+    const float bottom = top + static_cast<float>(canvas.h);
+    if (at.x + reach < left || at.x - reach > right || at.y + reach < top || at.y - reach > bottom)
     {
         return;
     }
